`Encode` stores a ping-pong level's PARAM string purely by the order of its writes, and only a comment guards that order. If two number fields are swapped or one is left out, the code still builds, and saved levels come back with the wrong values or are refused. The build should fail when `Encode` skips, repeats or misplaces a field. It should also fail when the layout's field count moves past the ball colour while `Decode` still stops there. The strings written for levels and the values read from them must stay exactly as they are today.

The two halves of this codec locate fields in different ways. `Decode` asks the reader for a field by its number, such as `Field::BallColor`, so the order of its statements hardly matters. `Encode` chains eleven calls on `ParamCodec::Writer`, and each call appends one more text. A field's position in the string is therefore simply the position of its call, and a comment asks the maintainer to keep the two in line.

Most of these fields have the same type, so the compiler cannot help. Take a level with 14 bricks, 3 spare balls, speed 10, bat width 40, slope 45, position 2, orientation 0, no sound, brick colour 16711680, ball size 20 and ball colour 255. The present code writes `14;3;10;40;45;2;0;0;16711680;20;255`. If someone swaps the first two calls, the string starts with `3;14`, the code still builds, and the level reads back with 3 bricks and 14 spare balls.

Leaving fields out has two outcomes. With one call missing the string has ten fields, and the reader refuses it because it takes only eleven or nine. With two calls missing the count is nine, which is the older layout, so the row is accepted. If slope and position were dropped from the example, the string would be `14;3;10;40;0;0;16711680;20;255`. It would load with slope 0, orientation 16711680 and brick colour 255, and no decoding error would say so.

Since `Field` already holds the numbers as compile-time constants, I want the build itself to catch this. I add a small class template, `LayoutWriter<Written>`, in an unnamed namespace, where `Written` is the number of the last field written. Each write names its field, as in `.integer<Field::NbBricks>(config.NbBricks)`, and returns a `LayoutWriter` carrying that number. A `static_assert` requires the new number to be `Written + 1`, and `result()` requires `Written` to equal `Field::Count`.

With the same example level, the new chain moves from `LayoutWriter<0>` through 1, 2 and so on up to 11, and it gives the same string as before. If the first two writes are swapped, the first one names field 2 while `Written` is 0, so the assertion compares 2 with 1 and the build stops. A repeated field fails in the same way. A field dropped from the middle fails at the next write, and one dropped from the end fails in `result()`.

One alternative is a single table of field numbers and member pointers that drives both functions. It would remove the duplication, but it needs a way to hold three member types and a dispatch on them, and it would rewrite `Decode`, which already reads by number. A runtime assertion would be shorter, but it would fire only when a level is encoded in a build with assertions enabled. The template costs little, and the mistake never gets as far as a stored row.

The read side has one related gap. If the layout grows to a twelfth field, the check in `result()` forces `Encode` to write it, but nothing reminds anyone to read it. I therefore put a `static_assert` next to the last read in `Decode`, requiring `Field::Count` to equal `Field::BallColor`, which are both 11 today. Whoever raises the count has to visit that spot, add the read and then name the new last field in the assertion.

These checks have limits. They tie a number to a position, not a number to a member, so `.integer<Field::NbBricks>(config.NbBalls)` would still build. That mistake is much easier to see, because both names stand on the same line. The assertion in `Decode` compares two constants, so it notices a longer layout but not a read that someone deletes from the middle. A round-trip test remains the right guard for both cases.

At run time nothing should differ. `LayoutWriter` forwards to the same `integer`, `flag` and `color` of `ParamCodec::Writer` and moves that writer along the chain, so the number formatting and the separators still come from there. The signature of `Encode` is unchanged, so the fuzz target and the level tests that call it need no adjustment. The file already uses `std::move`, and because the new class relies on it too, I include `<utility>` for it. The opening comment says the two functions stay in step only while their orders match. That stops being the whole story, so I reword it.

The level tests already compare encoded strings with expected ones and decode them again, and those comparisons should pass as they stand. If a case is worth adding, it is a level whose eleven values all differ where their types allow it, because equal neighbours would hide a swapped member. The failing orders cannot be ordinary test cases, since they do not compile. I would check them by hand once, by swapping two writes and by dropping the last one.

@@ -1,8 +1,8 @@
 /*
  * Turns a ping-pong level's PARAM string into a TConfig and back, and derives the ranges its
- * numbers must keep on the smallest playfield. Decode and Encode both follow the Field numbering,
- * so the two stay in step only while their field orders match. Problem feeds the ranges that
- * Ranges builds to RangeProblem.
+ * numbers must keep on the smallest playfield. Decode and Encode both name each field by its Field
+ * number, and LayoutWriter stops the build when Encode leaves a field out or writes it out of
+ * place. Problem feeds the ranges that Ranges builds to RangeProblem.
  */
 #include "pingpong/PingPongLevel.h"
 
@@ -14,10 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace PingPong {
 
 LevelList<TConfig> Configs;
+
+namespace {
+
+// Writes a level's PARAM fields, each under its Field number. `Written` is the number of the last
+// field written, so a field skipped, repeated or out of place does not compile.
+template <int Written> class LayoutWriter
+{
+public:
+    explicit LayoutWriter(ParamCodec::Writer writer = {}) : m_writer(std::move(writer)) {}
+
+    template <int Number> LayoutWriter<Number> integer(std::int32_t value)
+    {
+        return next<Number>(m_writer.integer(value));
+    }
+    template <int Number> LayoutWriter<Number> flag(bool value)
+    {
+        return next<Number>(m_writer.flag(value));
+    }
+    template <int Number> LayoutWriter<Number> color(TColor value)
+    {
+        return next<Number>(m_writer.color(value));
+    }
+    QString result() const
+    {
+        static_assert(Written == Field::Count, "the last PARAM fields are not written");
+        return m_writer.result();
+    }
+
+private:
+    template <int Number> static LayoutWriter<Number> next(ParamCodec::Writer& writer)
+    {
+        static_assert(Number == Written + 1, "PARAM fields must be written in Field order");
+        return LayoutWriter<Number>(std::move(writer));
+    }
+
+    ParamCodec::Writer m_writer;
+};
+
+} // namespace
 
 bool Decode(const LevelRow& row, TConfig& config, QString* error)
 {
@@ -41,6 +81,8 @@
         level.BallSize = reader.integer(Field::BallSize);
     if (reader.has(Field::BallColor))
         level.BallColor = reader.color(Field::BallColor);
+    // The read above must be the layout's last field: a longer layout needs its new fields read too.
+    static_assert(Field::Count == Field::BallColor, "a PARAM field after BallColor is not read");
     // A single check after every read: any unreadable field fails the whole row.
     if (!reader.ok()) {
         if (error)
@@ -53,20 +95,20 @@
 
 QString Encode(const TConfig& config)
 {
-    // The order of the writes must follow Field 1 to 11, because the reader finds fields by
-    // position.
-    return ParamCodec::Writer()
-        .integer(config.NbBricks)
-        .integer(config.NbBalls)
-        .integer(config.BallSpeed)
-        .integer(config.BatWidth)
-        .integer(config.Slope)
-        .integer(config.Position)
-        .integer(config.Orientation)
-        .flag(config.Son)
-        .color(config.BrickColor)
-        .integer(config.BallSize)
-        .color(config.BallColor)
+    // The reader finds fields by position, so the writes follow Field 1 to 11; LayoutWriter
+    // checks the order when this is compiled.
+    return LayoutWriter<0>()
+        .integer<Field::NbBricks>(config.NbBricks)
+        .integer<Field::NbBalls>(config.NbBalls)
+        .integer<Field::BallSpeed>(config.BallSpeed)
+        .integer<Field::BatWidth>(config.BatWidth)
+        .integer<Field::Slope>(config.Slope)
+        .integer<Field::Position>(config.Position)
+        .integer<Field::Orientation>(config.Orientation)
+        .flag<Field::Son>(config.Son)
+        .color<Field::BrickColor>(config.BrickColor)
+        .integer<Field::BallSize>(config.BallSize)
+        .color<Field::BallColor>(config.BallColor)
         .result();
 }
 
